The exit transition does all its row, column and pixel arithmetic in single-precision floats, although every position it steps through is a whole number, so each coordinate is rounded again just before it is used. The size of a graphics screen is also spread over several separate tests of the video mode, which can drift apart. Please make the transition work in whole numbers, take the text screen's size from the screen's own definition, and state each supported graphics mode's size in one place. What appears on screen, its order, the pauses and the colour rounding must stay exactly the same.

The three text wipes and the shrinking rectangles all count in floats. WriteSpaces takes a float row, column and count and passes each through round_half_even before it moves the cursor or prints. ShrinkingRectangles does the same with four corner coordinates and the colour, for every rectangle. Of all these values, only the colour can actually hold a fraction; the rest start at whole numbers and change by whole numbers.

The cost is in reading rather than in wrong output. Someone checking a wipe has to convince themselves that the float steps are exact, that rounding half to even never matters, and that conditions such as !(i > lastStep) mean no more than "up to and including". ClosingFrame even carries a comment arguing that std::fmod is exact for its small values. With int counters those questions disappear.

The second weakness is in SmthExt. One condition lists modes 16, 18 and 19 to reset the viewport, a nested conditional inside it picks the height, and a later if chain tests the same modes again to pick the width. The nested conditional gives 200 to whatever is neither 16 nor 18, so a mode added to the first condition alone would silently get that height and then no rectangles at all. I want one row per mode that holds its width and height together.

I therefore put a small constant table, kGraphicsScreens, above the drawing helpers, with the rows 16 at 640 by 350, 18 at 640 by 480 and 19 at 320 by 200. SmthExt looks the current mode up in it. On a match it resets the viewport, draws the rectangles and returns; otherwise it goes on to the test for mode 3. A switch that returns an optional size would also work, but three rows of constants and a short loop are less code. The set of supported modes does not grow, because a mode outside it is left alone on purpose.

For the text wipes I use TextScreen::kRows and TextScreen::kColumns instead of repeating 25 and 80. They are public constants of the emulated screen, so the wipes and the screen cannot disagree about its size. Machine's header already brings in that class, but I include text_screen.h directly because this code now names it. The mode table stays local, since it serves only this transition.

The colour needs care, because it arrives as a float and may legitimately carry a fraction. Its rounding stays round_half_even, applied once in SmthExt before the value goes to ShrinkingRectangles as an int. The same input gives the same integer each time, so rounding once gives what rounding for each rectangle gives. SmthExt keeps its const float& parameter, so the main program, which passes exitColour, is unaffected.

Take mode 19 with a colour of 2.5. Today the loop runs from 0.0f to 160.0f, and each rectangle is drawn in colour 2. The first has corners 0,0 and 320,200; the one at i = 101 has corners 101,101 and 219,99; the last has 160,160 and 160,40. With int arithmetic, screen.width / 2 is 160, the loop again makes 161 passes, and those three steps give the same corners in colour 2. The swapped rows from i = 101 onwards are deliberate, so the comment about them stays and I add no clamp.

Halving the width is the one integer division in the rectangle code, and it deserves a check because integer division truncates. The widths are 640 and 320, both even, so the last steps are 320 and 160 exactly as with 2.0f. An odd width would give a fractional last step in floats, but stepping by one would still stop at the same whole number, so even then the two versions would agree.

ClosingFrame has the most arithmetic. At step 4 today it blanks rows 4 and 22 in full, then writes 12 spaces at column 1 and 12 at column 69 on each row from 4 to 22. In the new lines lastRow is 25 + 1 - 4 = 22, sideWidth is 12 and rightSide is 80 + 1 - 12 = 69, so the writes match, and their order is kept too. The number of steps becomes (TextScreen::kRows + 1) / 2, which is 13, the step at which both full rows coincide on row 13.

The pause test becomes i % 3 == 0, which holds after steps 3, 6, 9 and 12 just as the std::fmod test does. The note on floating-point exactness no longer has a subject, so I shorten that comment to the list of steps. The pause length stays a double initialised from 0.05f, because changing that literal could alter how long the delay lasts relative to the clock. It is a real duration, not a coordinate, so it does not belong in this conversion.

The two sweeps keep their nested loops. The sweep from the right counts from TextScreen::kColumns down to 1, the one from the left counts up, and both write one space per cell from row 1 to row 25. That is still 2000 single-cell writes each, in the same order. I considered printing whole runs per row, but that would change how the wipe moves across the screen, which is the point of the effect.

Tests should pin what could slip in such a conversion. For modes 16, 18 and 19, a recording GraphicsOperations should see one viewport reset first, then 321, 321 and 161 rectangles, with the first and last corners checked and a half-way colour such as 2.5 drawn as 2. For text mode, each wipe should leave all 25 rows blank, row 25 and column 80 included, since an off-by-one in a bound would show there first. A mode outside the table and other than 3 should produce no drawing.

@@ -8,6 +8,7 @@
 #include "platform/registers.h"
 #include "platform/repeated_text.h"
 #include "platform/rounding.h"
+#include "platform/text_screen.h"
 #include "program/smth_ext/text_wipes.h"
 #include "program/timing/timing.h"
 
@@ -17,34 +18,43 @@
 constexpr int kVideoInterrupt = 0x10;
 constexpr std::uint16_t kGetVideoMode = 0x0F00;
 
-void WriteSpaces(Machine& pc, float row, float column, float count) {
-  pc.move_cursor(round_half_even(row), round_half_even(column));
-  pc.print(repeated_text(pc.errors(), " ", round_half_even(count)), false);
+// A BIOS graphics mode and the size of its screen in pixels.
+struct GraphicsScreen {
+  int mode;
+  int width;
+  int height;
+};
+
+// The graphics modes that have an exit transition.
+constexpr GraphicsScreen kGraphicsScreens[] = {{16, 640, 350}, {18, 640, 480}, {19, 320, 200}};
+
+void WriteSpaces(Machine& pc, int row, int column, int count) {
+  pc.move_cursor(row, column);
+  pc.print(repeated_text(pc.errors(), " ", count), false);
 }
 
 // Outlines shrinking rectangles until their left and right edges meet at the centre.
-void ShrinkingRectangles(Machine& pc, const float& colour, float screenWidth, float screenHeight) {
+void ShrinkingRectangles(Machine& pc, int colour, const GraphicsScreen& screen) {
   // At 320 by 200 the last step is 160, where left and right are both 160. The rows cross sooner:
   // at i = 101 the top is 101 and the bottom 99, so the corners are passed in swapped order from
   // there on.
-  const float lastStep = screenWidth / 2.0f;
-  for (float i = 0.0f; !(i > lastStep); i += 1.0f) {
-    pc.graphics_rectangle(round_half_even(i), round_half_even(i), round_half_even(screenWidth - i),
-                          round_half_even(screenHeight - i), round_half_even(colour));
+  const int lastStep = screen.width / 2;
+  for (int i = 0; i <= lastStep; ++i) {
+    pc.graphics_rectangle(i, i, screen.width - i, screen.height - i, colour);
   }
 }
 
 }  // namespace
 
 void SweepFromRight(Machine& pc) {
-  for (float column = 80.0f; !(column < 1.0f); column -= 1.0f) {
-    for (float row = 1.0f; !(row > 25.0f); row += 1.0f) WriteSpaces(pc, row, column, 1.0f);
+  for (int column = TextScreen::kColumns; column >= 1; --column) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) WriteSpaces(pc, row, column, 1);
   }
 }
 
 void SweepFromLeft(Machine& pc) {
-  for (float column = 1.0f; !(column > 80.0f); column += 1.0f) {
-    for (float row = 1.0f; !(row > 25.0f); row += 1.0f) WriteSpaces(pc, row, column, 1.0f);
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) WriteSpaces(pc, row, column, 1);
   }
 }
 
@@ -54,17 +64,19 @@
   // Step 1 blanks rows 1 and 25, then columns 1 to 3 and 78 to 80 between them. By step 13 both
   // full rows are row 13, and the side runs, 39 wide, leave columns 40 and 41 to that full-width
   // write.
-  for (float i = 1.0f; !(i > 13.0f); i += 1.0f) {
-    WriteSpaces(pc, i, 1.0f, 80.0f);
-    WriteSpaces(pc, 26.0f - i, 1.0f, 80.0f);
-    const float lastRow = 26.0f - i;
-    for (float j = i; !(j > lastRow); j += 1.0f) {
-      WriteSpaces(pc, j, 1.0f, 3.0f * i);
-      WriteSpaces(pc, j, 81.0f - 3.0f * i, 3.0f * i);
+  constexpr int kSteps = (TextScreen::kRows + 1) / 2;
+  for (int i = 1; i <= kSteps; ++i) {
+    const int lastRow = TextScreen::kRows + 1 - i;
+    const int sideWidth = 3 * i;
+    const int rightSide = TextScreen::kColumns + 1 - sideWidth;
+    WriteSpaces(pc, i, 1, TextScreen::kColumns);
+    WriteSpaces(pc, lastRow, 1, TextScreen::kColumns);
+    for (int row = i; row <= lastRow; ++row) {
+      WriteSpaces(pc, row, 1, sideWidth);
+      WriteSpaces(pc, row, rightSide, sideWidth);
     }
-    // Pauses after steps 3, 6, 9 and 12; the remainder is exact because i holds small whole
-    // numbers.
-    if (std::fmod(i, 3.0f) == 0.0f) Delay(pc, pause_s);
+    // Pauses after steps 3, 6, 9 and 12.
+    if (i % 3 == 0) Delay(pc, pause_s);
   }
 }
 
@@ -79,17 +91,15 @@
   pc.software_interrupt(kVideoInterrupt, registers, registers);
   const int mode = low_byte(registers.ax);
 
-  float screenHeight = 0.0f;
-  if (mode == 16 || mode == 18 || mode == 19) {
-    pc.graphics_reset_viewport();
-    screenHeight = mode == 16 ? 350.0f : mode == 18 ? 480.0f : 200.0f;
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    if (screen.mode == mode) {
+      pc.graphics_reset_viewport();
+      ShrinkingRectangles(pc, round_half_even(colour), screen);
+      return;
+    }
   }
 
-  if (mode == 19) {
-    ShrinkingRectangles(pc, colour, 320.0f, screenHeight);
-  } else if (mode == 16 || mode == 18) {
-    ShrinkingRectangles(pc, colour, 640.0f, screenHeight);
-  } else if (mode == 3) {
+  if (mode == 3) {
     // Set before the choice because the wipes print in whatever colours are current.
     pc.set_colours(0, 0);
     // A draw of 0.5 gives floor(1.5) + 1 = 2, the sweep from the left.
